The `zipfiles` tests pin each failure with the bad input in a single place: last for the archive clash, first for the named pipe, in the middle for the file that overflows the disk. No run is expected to succeed, so a tool that always exits with status 1 passes. Please cover the bad input before, after and, where two good files are given, between them. Try the hard link as an input and the writerless pipe as an input too. Check entry names and data, and pin status 0 for a clean run. Every check made today must stay.

The tests of the `zipfiles` tool each build one list of arguments per situation, and the place of the bad input in that list is fixed. In the clash test the arguments are the archive, `b`, then `a`. In the pipe test they are the archive, the pipe, then `a`. In the full-disk test the big file sits between `small` and `after`. Each order was chosen for a good reason, but each proves the behaviour for that order alone.

The clash test shows the cost most clearly. A tool that compared the archive only with its last input would pass today, because `a` is always last. The same tool, given the archive, `a`, then `b`, would miss the clash and empty `a`. That is exactly the loss of data that the test exists to prevent, so the other order has to be run as well.

The pipe test has the opposite blind spot. The pipe comes first, so no entry has been written when it is refused. If a refusal damaged the entry before it, or if a refusal at the end kept the directory from being written, the test would not notice. It also uses only `busy`, the pipe with a silent writer, as an input. `lonely`, which has no writer at all, is tried only as the archive, although opening such a pipe for reading is the classic way to hang.

On the full disk, the middle position covers an entry before the failure and one after it. It does not cover a failed entry at offset 0, where the cut has to bring the file back to nothing, or a failed entry at the end, where only the directory follows. The test also reads the data of both entries but never their names.

The last gap concerns the exit status. The clash, the pipes, the missing folder and the full disk all expect status 1, and nothing expects 0. A tool that returned 1 unconditionally would satisfy every status check here, so those checks say less than they seem to. One clean run with two good files gives them their meaning.

I want the position to be a loop variable and not a set of copied cases. A small helper, `argumentsWith`, takes the archive, the bad input, its place and the good inputs, and returns the argument list. With the good input `b` and place 1 it gives the archive, `b`, `a`, which is the list the clash test uses now. With place 0 it gives the archive, `a`, `b`, which is the new case. So the present order stays covered and the other one is added beside it.

A second helper, `expectEntries`, compares the entries read by `readWithPython` with a list of names and data. It asserts the count first, because indexing past the end would crash the run. The assertion returns only from the helper, so a wrong count at one place does not stop the loop from trying the others. I leave `expectReadersAccept` out of it and call that function explicitly where the archive's validity is the point. The pipe test would otherwise start several more programs for each of its runs.

That matters because the `Fifo` watchdog has a default bound of ten seconds, and it probably counts from the moment the pipe is made, not from each open. The pipe test grows to two pipes at three places, plus the two runs with a pipe as the archive. Each of these is a short program on tiny files, so the total should stay far below the bound. I still prefer not to spend that margin on readers that add nothing to this question.

For the clash test I let the input go by either of two names, `a` itself and the hard link, against every name of the archive. Today the hard link is only ever the archive. The refusal already works for it there, so the tool must look at the file and not at its name, and the comparison should hold the other way round. I do not put the symbolic link among the inputs, because how the tool treats a link that it is asked to pack is a separate question. The symbolic link stays as an archive name, and the skip where links cannot be made stays after the loop.

The clash test should also check more after each refusal. Reading `a` shows that its file was not emptied. If the tool instead put a new file under the name `hard.txt`, `a` would still read "keep me" and the damage would go unseen. Reading through the archive's own name closes that hole. I also check that `b` still holds "other", since it is an input too and the test's name speaks of all of them.

Repeated runs raise the question of what an earlier run leaves behind. If the pipe runs shared `out.zip`, a run that wrote nothing could pass on the archive of the run before it. I therefore give each run its own archive name from a counter, and on the small disk a name taken from the place. The disk can bear it: each finished archive is checked to be under 1000 bytes, while the disk is 256k and the big file is 1 MiB, so the big file fails at every place.

Two concrete cases show the difference. With `busy` as the bad input, the present run has the pipe first and expects one entry, `a.txt`. At place 1 the new run passes `a`, the pipe and `b`, and expects status 1, the same "not a regular file" message and exactly `a.txt` with "data" and `b.txt` with "more data". On the full disk at place 2, the big file follows both small ones, and the archive must still hold `small.txt` and `after.txt` in that order and stay under 1000 bytes.

For the clean run I pass `b.txt` before `a.txt`, so that the entries show the order of the arguments and not an alphabetical one. It expects status 0, readers that accept the archive, and both names with their data. I make no claim about what the tool prints on success, because nothing here fixes that.

Since several runs now share one test body, a failure has to say which run it belongs to. `SCOPED_TRACE` with the file and the place does that for the checks inside the helper too, so the loops need no message on every expectation. Some comments also have to change with the code: the opening one should mention the places and status 0, and those on the order of the inputs and on the room left after the cut must describe all the positions. The expected messages and codes stay as they are, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The zipfiles tool, run as a program: it never empties an input, never waits on a named pipe,
-// says why it fails, and leaves a valid archive of what fitted on a full disk.
+// says why it fails, and leaves a valid archive of what fitted on a full disk, wherever the bad
+// input stands among the good ones. When nothing fails, its status is 0.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,32 @@
     }
     return ziptest::runCommand(line);
 #endif
+}
+
+// What an archive must hold for one of its entries.
+struct Expected {
+    std::string name;
+    std::string data;
+};
+
+// The archive holds exactly the `expected` entries, in that order.
+void expectEntries(const std::string& archive, const std::vector<Expected>& expected) {
+    const auto entries = ziptest::readWithPython(archive);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].data, expected[i].data);
+    }
+}
+
+// The tool's arguments: `archive`, then the `good` inputs with `bad` put in after the first
+// `place` of them.
+std::vector<std::string> argumentsWith(const std::string& archive, const std::string& bad,
+                                       std::size_t place, const std::vector<std::string>& good) {
+    std::vector<std::string> arguments(good);
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), bad);
+    arguments.insert(arguments.begin(), archive);
+    return arguments;
 }
 
 #ifndef _WIN32
@@ -94,13 +122,21 @@
         archives.push_back(folder.file("soft.txt"));
     }
     for (const std::string& archive : archives) {
-        // `a` comes after `b` among the inputs, so the refusal must happen before anything is
-        // written. The unchanged "keep me" shows that `a` was not emptied.
-        const auto result = zipfiles({archive, b, a});
-        EXPECT_EQ(result.status, 1) << archive;
-        EXPECT_NE(result.output.find("the archive is also an input"), std::string::npos)
-            << result.output;
-        EXPECT_EQ(testsupport::readBytes(a), "keep me") << archive;
+        // The file is an input by its own name and by the hard link, before `b` and after it, and
+        // the refusal must happen before anything is written. The unchanged "keep me" shows that
+        // the file was not emptied; read by the archive's name, that no new file took its place.
+        for (const std::string& input : {a, folder.file("hard.txt")}) {
+            for (const std::size_t place : {0u, 1u}) {
+                SCOPED_TRACE(archive + " from " + input + " at place " + std::to_string(place));
+                const auto result = zipfiles(argumentsWith(archive, input, place, {b}));
+                EXPECT_EQ(result.status, 1);
+                EXPECT_NE(result.output.find("the archive is also an input"), std::string::npos)
+                    << result.output;
+                EXPECT_EQ(testsupport::readBytes(a), "keep me");
+                EXPECT_EQ(testsupport::readBytes(archive), "keep me");
+                EXPECT_EQ(testsupport::readBytes(b), "other");
+            }
+        }
     }
     // The skip comes after the loop, so the hard-link case still ran and counted.
     if (!links) {
@@ -111,34 +147,39 @@
 
 TEST_F(ZipFixture, ZipfilesNeverWaitsOnANamedPipe) {
 #ifdef _WIN32
-    const std::string source = "NUL";
-    const std::vector<std::string> targets = {"NUL"};
+    const std::vector<std::string> specials = {"NUL"};
 #else
     // Both pipes have watchdogs, checked at the end, that tell whether the tool ever stalled on
     // one of them.
     testsupport::Fifo busy(folder.file("busy"), true); // a writer that never closes
     testsupport::Fifo lonely(folder.file("lonely"));
-    const std::string source = busy.path();
-    const std::vector<std::string> targets = {busy.path(), lonely.path()};
+    const std::vector<std::string> specials = {busy.path(), lonely.path()};
 #endif
     const std::string a = makeFile("a.txt", "data");
-    const std::string archive = folder.file("out.zip");
-
-    // A bad input is reported and the run goes on. So `a.txt` still becomes the archive's only
-    // entry, and the status is 1 because one input failed.
-    auto result = zipfiles({archive, source, a});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find(source + ": ZipErrOpenFile (0x200): not a regular file"),
-              std::string::npos)
-        << result.output;
-    const auto entries = ziptest::readWithPython(archive);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "a.txt");
+    const std::string b = makeFile("b.txt", "more data");
+
+    // A bad input is reported and the run goes on, whether it stands before, between or after the
+    // good ones. So both files still become the archive's only entries, and the status is 1
+    // because one input failed. Each run has an archive of its own, so that none can pass on what
+    // an earlier one left.
+    int runs = 0;
+    for (const std::string& special : specials) {
+        for (const std::size_t place : {0u, 1u, 2u}) {
+            SCOPED_TRACE(special + " at place " + std::to_string(place));
+            const std::string archive = folder.file("out" + std::to_string(++runs) + ".zip");
+            const auto result = zipfiles(argumentsWith(archive, special, place, {a, b}));
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.output.find(special + ": ZipErrOpenFile (0x200): not a regular file"),
+                      std::string::npos)
+                << result.output;
+            expectEntries(archive, {{"a.txt", "data"}, {"b.txt", "more data"}});
+        }
+    }
 
     // Used as the archive, a pipe is refused when the archive is created, and the message has the
     // "cannot create" form with the reason first.
-    for (const std::string& target : targets) {
-        result = zipfiles({target, a});
+    for (const std::string& target : specials) {
+        const auto result = zipfiles({target, a});
         EXPECT_EQ(result.status, 1) << target;
         EXPECT_NE(result.output.find("cannot create " + target +
                                      ": not a regular file (ZipErrOpenFile, 0x200)"),
@@ -152,6 +193,18 @@
     EXPECT_FALSE(busy.watchdogFired());
     EXPECT_FALSE(lonely.watchdogFired());
 #endif
+}
+
+// Every other test here expects status 1, which would mean nothing if the tool always gave it.
+TEST_F(ZipFixture, ZipfilesPacksItsInputsInOrderWithStatusZero) {
+    // `b.txt` is given first, so the entries show the order of the arguments, not of the names.
+    const std::string b = makeFile("b.txt", "given first");
+    const std::string a = makeFile("a.txt", "given second");
+    const std::string archive = folder.file("out.zip");
+    const auto result = zipfiles({archive, b, a});
+    EXPECT_EQ(result.status, 0) << result.output;
+    ziptest::expectReadersAccept(archive);
+    expectEntries(archive, {{"b.txt", "given first"}, {"a.txt", "given second"}});
 }
 
 TEST_F(ZipFixture, ZipfilesSaysWhyItCannotCreateTheArchive) {
@@ -166,8 +219,8 @@
         << result.output;
 }
 
-// The big file does not fit: its entry is taken back and cut off, which makes room for the next
-// entry and the directory.
+// The big file does not fit: its entry is taken back and cut off, which makes room for the
+// entries that follow, if any, and the directory.
 TEST_F(ZipFixture, ZipfilesOnAFullDiskKeepsAValidArchiveOfWhatFitted) {
 #ifdef _WIN32
     GTEST_SKIP() << "a Windows program cannot mount a small file system to fill";
@@ -181,24 +234,25 @@
     const std::string small = makeFile("small.txt", "first entry");
     const std::string big = makeFile("big.zip", noise);
     const std::string after = makeFile("after.txt", "last entry");
-    const std::string archive = folder.file("disk/out.zip");
-
-    // The big file sits between two small ones, so the test sees both that the entry before it
-    // survives and that the tool goes on after a write failure.
-    const auto result = zipfiles({archive, small, big, after});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("big.zip: ZipErrWrite (0x400)"), std::string::npos)
-        << result.output;
-    // The archive must be accepted by the readers and hold exactly the two small entries, in their
-    // order.
-    ziptest::expectReadersAccept(archive);
-    const auto entries = ziptest::readWithPython(archive);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].data, "first entry");
-    EXPECT_EQ(entries[1].data, "last entry");
-    // Two short entries and their directory stay well under 1000 bytes. Any leftover of the big
-    // file's data would push the size far past that.
-    EXPECT_LT(fs::file_size(archive), 1000u) << "the failed entry is cut off";
+
+    // The big file stands before, between and after two small ones, so the test sees both that the
+    // entries before it survive and that the tool goes on after a write failure. Each place has an
+    // archive of its own; the finished ones take up very little of the disk.
+    for (const std::size_t place : {0u, 1u, 2u}) {
+        SCOPED_TRACE("big.zip at place " + std::to_string(place));
+        const std::string archive = folder.file("disk/out" + std::to_string(place) + ".zip");
+        const auto result = zipfiles(argumentsWith(archive, big, place, {small, after}));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.output.find("big.zip: ZipErrWrite (0x400)"), std::string::npos)
+            << result.output;
+        // The archive must be accepted by the readers and hold exactly the two small entries, in
+        // their order.
+        ziptest::expectReadersAccept(archive);
+        expectEntries(archive, {{"small.txt", "first entry"}, {"after.txt", "last entry"}});
+        // Two short entries and their directory stay well under 1000 bytes. Any leftover of the
+        // big file's data would push the size far past that.
+        EXPECT_LT(fs::file_size(archive), 1000u) << "the failed entry is cut off";
+    }
 #endif
 }
 
